The POSIX file tests exercise symbolic links only where a new file is to be written. The promise that the root of the file system and the process's working folder are recognised even when the path reaches them through a link goes unchecked here. Cover both questions, including links that lead to another folder, so that an answer based on spelling alone is noticed.

The opening comment names symbolic links as one of the things these tests are about, but the link test just above the insertion point ends with a write through a dangling link and a check that its target was not created. That is about creating files. The interface in `base/fs.hpp` makes two more promises that depend on links. `isRootDir` is true for a root spelt with "." or ".." or reached through a link, and `isWorkingDir` is true for the working folder however it is spelt. An implementation that only compared path text would break both promises, and nothing in this area would fail.

I want one test per question, and each needs positive and negative cases. For the root, a link named `to-root` that points at "/" has to give true, while a link to the temporary folder has to give false. If only the first were checked, a function that said yes to any link would pass. Under the present lines neither path is tried. With the new test, a text comparison sees a path ending in `to-root`, answers false, and fails the check. I also include "/" and "/..", since ".." at the root stays at the root, and the link followed by "/.", which mixes both spellings. I leave out the link followed by "/..", because its meaning depends on whether ".." is resolved before or after the link, and the interface does not settle that for `isRootDir`.

For the working folder, the test makes `work` and `other` inside a `TempDir`, links to each, and moves into `work`. The link to `work` must give true and the link to `other` false. A dangling link must also give false, because the interface says a folder that cannot be examined is nobody's working folder. The two folders are siblings with the same mode, so the only thing that tells them apart is which one the process is in.

The working folder belongs to the whole process, so the test must put it back. `WorkingDirGuard` from the test support header already does that, and declaring it after the `TempDir` means it is destroyed first, so the process has left the folder before it is removed. A link to "/" inside a folder that gets deleted recursively deserves a second look, but `std::filesystem::remove_all` does not follow symbolic links, so only the link itself goes. Setup steps use `ASSERT`, so a link that could not be made stops the test instead of giving a misleading answer.

The opening comment needs a correction as well. It says that the tests touching the disk read the outcome back with `stat` or `readFile`, not just from the call's return. The new tests ask a question that changes nothing on the disk, so the returned answer is the outcome. I therefore limit that sentence to tests that change something and state the other case beside it. The remark about the umask keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks what is particular to POSIX in the file helpers: slash-only paths, permission bits and
- * symbolic links. The tests that touch the disk work in a TempDir and read the outcome back with
- * stat or readFile, not just from the call's return. Those that check the modes of new files set
- * the umask themselves, since it would otherwise come from the environment.
+ * symbolic links. The tests that touch the disk work in a TempDir. Those that change something
+ * read the outcome back with stat or readFile, not just from the call's return; those that only
+ * ask about a folder check the answer itself. Those that check the modes of new files set the
+ * umask themselves, since it would otherwise come from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +72,37 @@
   EXPECT_TRUE(isNotExist(readFile(target).error()));
 }
 
+// What counts is where the path leads, not how it is spelt: a link to / is the root, a link to
+// any other folder is not.
+TEST(FsPosix, RootIsRecognisedThroughALink) {
+  testing::TempDir dir;
+  const std::string toRoot = dir.join("to-root"), toFolder = dir.join("to-folder");
+  ASSERT_EQ(::symlink("/", toRoot.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), toFolder.c_str()), 0);
+  EXPECT_TRUE(isRootDir("/"));
+  EXPECT_TRUE(isRootDir("/.."));
+  EXPECT_TRUE(isRootDir(toRoot));
+  EXPECT_TRUE(isRootDir(toRoot + "/."));
+  EXPECT_FALSE(isRootDir(toFolder));
+}
+
+TEST(FsPosix, WorkingDirIsRecognisedThroughALink) {
+  testing::TempDir dir;
+  const std::string work = dir.join("work"), other = dir.join("other");
+  ASSERT_FALSE(makeDir(work, 0700));
+  ASSERT_FALSE(makeDir(other, 0700));
+  const std::string toWork = dir.join("to-work"), toOther = dir.join("to-other");
+  const std::string dangling = dir.join("dangling");
+  ASSERT_EQ(::symlink(work.c_str(), toWork.c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), toOther.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("missing").c_str(), dangling.c_str()), 0);
+  // Declared after dir, so the old working folder is back before dir is removed.
+  const testing::WorkingDirGuard guard(work);
+  EXPECT_TRUE(isWorkingDir(toWork));
+  EXPECT_FALSE(isWorkingDir(toOther));
+  EXPECT_FALSE(isWorkingDir(dangling));
+}
+
 TEST(FsPosix, CreateTempAndSetModeUseTheModeAsked) {
   testing::TempDir dir;
   // The mask belongs to the whole process, so it is put back before an ASSERT can return.
